The reflection tests register their component types with plain fields and methods only. The type builder also offers properties and events, both member and static, and this suite checks none of them, so a fault there would pass unnoticed here. Please cover them. A property must be read and written through its accessors, and a value that does not fit must be refused before the setter runs. Events must be found by name, including through a base type. Their listeners must be listable and removable by id, per component for a member event and shared for a static one.

The suite sets up two component types, Base under the name TestBase and Target under the name TestTarget. Their registrations chain only Field and Method calls. TypeBuilder offers more than that: Property takes a getter and a setter, Event takes a member of type engine::Event, and StaticEvent takes an event that belongs to the type as a whole. The registered types use none of these three, so no test that works through these two type records can reach them.

That matters because each of the three has its own code in TypeBuilder. Property does not share the body of Field: it derives the value type from the getter's result and calls both accessors with std::invoke. The two event calls fill an EventInfo with a pair of closures, one that lists listener ids and one that removes a listener by id. A mistake in any of those closures would compile and would show up only when somebody uses the record.

I prefer to extend the existing fixture types rather than add a third component. The suite already has a base and a derived type, and that pair is what I need to check that an event declared on the base is found through the derived record. A separate type would need its own base relationship to show the same thing, and it would add a registration that serves only these cases.

For the property I want accessors that are observably different from a plain member. If SetLevel merely assigned its argument, a test could not distinguish a write through the setter from a write straight to the member. So SetLevel clamps the level to the range 0 to 10 and increments levelWrites, while the stored level_ is private and starts at 1. The clamp shows that the setter's own logic runs, and the counter shows how often it runs.

A concrete case makes the difference visible. Today the TestTarget registration contains no level entry, so there is no such record to find and nothing to set. With the property registered, setting 4 succeeds and reads back as 4. Setting 50 also succeeds, because 50 is a perfectly good int, but it reads back as 10 because the setter clamps it. After those two writes levelWrites is 2.

The 50 case deserves a comment in the test, because it is easy to misread. The result of set tells whether the value converts to the property's type, not whether the accessor keeps it unchanged. A reader who expects false for 50 would be confusing type conversion with the component's own policy, and the test should state that distinction plainly.

Refusal is the other half. A property whose value does not convert must return false without calling the setter at all, since a setter may have side effects even when the stored value ends up the same. I set the level to 3, reset levelWrites to 0, and then try the text "high", the fraction 2.5 and the integer 5000000000. None of them becomes a 32-bit int, so each attempt must leave the level at 3 and the counter at 0. Checking the level alone would miss a setter that is called with the old value.

For the member event I place damaged on Base and let it carry an int. Looking it up through the record of Target then proves that FindEvent searches the base types, which is what its declaration promises. I also check the reverse direction: the record of TestBase must not know announced, which only Target registers. An unknown name must give null, and so must hits, because a field is not an event.

A member event belongs to one component, so two components are needed to show it. I subscribe on the first only and expect its id in the first list and an empty list for the second. A closure that ignored its Component argument and always read the same object would fail this check, whereas a test with a single component would let it pass. The two components sit on two scene objects, which keeps the case independent of how many components of one type an object accepts.

The reason to have unsubscribe in the record is that a caller who knows neither the event's argument types nor its listeners can still remove one by id. So I subscribe two listeners, take the second out through the record, and invoke the event with 3. The kept listener must add up to 3 and the removed one must stay at 0. Listing the ids first also pins down the order, since the list follows the order of subscription.

Removing an id that is already gone is a natural edge case for cleanup code, which may see the same id twice. Event::Unsubscribe erases the entries with that id, so a second call finds none and changes nothing. I repeat the removal and expect the list to hold just the kept id. No refusal is signalled for this, as unsubscribe returns void, so the remaining list is the thing to check.

The static event needs the opposite check. Here announced is one object shared by all targets, so asking through either component must give the same list. I subscribe once, read the list through both components, and remove the listener through the second. An invocation before the removal must be counted and one after it must not, which leaves the counter at 1, and the first component must then report an empty list.

That static event also outlives a test, because it is a static inline member and not part of a component. The listener captures a local counter by reference, so leaving it subscribed would leave a dangling reference behind. Removing it through the record is both the behaviour under test and the cleanup. The assertion that the record exists comes before the subscription, so an early return from that assertion leaves no listener behind.

The supporting changes are small. std::clamp needs the algorithm header, and the introductory comment at the top should mention properties and events next to the refusals it already describes. The existing fields and methods keep their names and their registration order, so lookups of hits, Hit, speed, label, OnPayload and Add meet the same entries as before. I use a short alias for the list of ids, since a braced list with two elements has to be parenthesised inside the assertion macro and the full vector type would make that line hard to read.

@@ -4,6 +4,8 @@
  * the tests then go through the type records and through scene objects that use them. Much of the
  * attention is on refusals: wrong value types, numbers out of range, unknown names and
  * unregistered bases must give an empty result or a log line and leave the state as it was.
+ * Properties and events are covered too: a property has to go through its accessors, and the
+ * listeners of an event can be listed and removed through its record.
  */
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -11,6 +13,7 @@
 #include "engine/core/TypeRegistry.hpp"
 #include "tests/support/PlayerFixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,8 @@
 public:
     int hits = 0;
     void Hit() { ++hits; }
+    // Declared on the base, so that the record of Target has it only by inheritance.
+    engine::Event<int> damaged;
 };
 
 class Target : public Base {
@@ -28,6 +33,21 @@
     std::string lastPayload;
     void OnPayload(std::string payload) { lastPayload = std::move(payload); }
     int Add(int a, int b) { return a + b; }
+
+    // The accessors of a property. The setter clamps and counts its calls, so that a write through
+    // it can be told from a write straight to the member.
+    int Level() const { return level_; }
+    void SetLevel(int level) {
+        level_ = std::clamp(level, 0, 10);
+        ++levelWrites;
+    }
+    int levelWrites = 0;
+
+    // One event for all targets. It outlives each test, so a test has to remove its listeners.
+    static inline engine::Event<std::string> announced;
+
+private:
+    int level_ = 1;
 };
 
 // Deliberately left out of the registry, so that a type derived from it has a base the registry
@@ -44,12 +64,17 @@
     // Runs once before the suite's first test, and the registrations then serve all of its tests.
     // Base has to come first, because a type whose base is not yet registered is refused.
     static void SetUpTestSuite() {
-        engine::TypeRegistry::Register<Base>("TestBase").Field("hits", &Base::hits).Method("Hit", &Base::Hit);
+        engine::TypeRegistry::Register<Base>("TestBase")
+            .Field("hits", &Base::hits)
+            .Method("Hit", &Base::Hit)
+            .Event("damaged", &Base::damaged);
         engine::TypeRegistry::Register<Target, Base>("TestTarget")
             .Field("speed", &Target::speed)
             .Field("label", &Target::label)
             .Method("OnPayload", &Target::OnPayload)
-            .Method("Add", &Target::Add);
+            .Method("Add", &Target::Add)
+            .Property("level", &Target::Level, &Target::SetLevel)
+            .StaticEvent("announced", Target::announced);
     }
 };
 
@@ -150,6 +175,93 @@
     EXPECT_EQ(engine::Value(9223372036854775808.0).AsInt(), std::nullopt);
 }
 
+TEST_F(ReflectionTest, APropertyIsReadAndWrittenThroughItsAccessors) {
+    auto& target = engine::SceneObject::Create("o").AddComponent<Target>();
+    const auto* level = target.GetTypeInfo()->FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type, engine::ValueType::Int);  // from what the getter returns
+    EXPECT_EQ(level->get(target), engine::Value(1));
+
+    EXPECT_TRUE(level->set(target, 4));
+    EXPECT_EQ(level->get(target), engine::Value(4));
+    // 50 is an int like any other, so the set succeeds; what becomes of it is up to the setter.
+    EXPECT_TRUE(level->set(target, 50));
+    EXPECT_EQ(level->get(target), engine::Value(10));
+    EXPECT_EQ(target.levelWrites, 2);
+}
+
+TEST_F(ReflectionTest, APropertyRefusesAnUnfitValueWithoutCallingItsSetter) {
+    auto& target = engine::SceneObject::Create("o").AddComponent<Target>();
+    const auto* level = target.GetTypeInfo()->FindField("level");
+    ASSERT_NE(level, nullptr);
+    target.SetLevel(3);
+    target.levelWrites = 0;
+    const engine::Value unfit[] = {engine::Value("high"), engine::Value(2.5),
+                                   engine::Value(std::int64_t{5'000'000'000})};
+    for (const auto& value : unfit) {
+        EXPECT_FALSE(level->set(target, value)) << value.ToText();
+        EXPECT_EQ(target.Level(), 3) << value.ToText();
+        EXPECT_EQ(target.levelWrites, 0) << value.ToText();
+    }
+}
+
+using ListenerIds = std::vector<std::uint64_t>;
+
+TEST_F(ReflectionTest, AMemberEventIsFoundThroughTheBaseAndBelongsToOneComponent) {
+    auto& first = engine::SceneObject::Create("first").AddComponent<Target>();
+    auto& second = engine::SceneObject::Create("second").AddComponent<Target>();
+    const auto* info = first.GetTypeInfo();
+    const auto* damaged = info->FindEvent("damaged");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->isStatic);
+    EXPECT_EQ(info->FindEvent("Missing"), nullptr);
+    EXPECT_EQ(info->FindEvent("hits"), nullptr) << "a field is not an event";
+    // The search goes from derived to base and not the other way.
+    EXPECT_EQ(engine::TypeRegistry::Find("TestBase")->FindEvent("announced"), nullptr);
+
+    const auto id = first.damaged.Subscribe([](int) {});
+    EXPECT_EQ(damaged->listeners(first), ListenerIds{id});
+    EXPECT_TRUE(damaged->listeners(second).empty());
+}
+
+TEST_F(ReflectionTest, AListenerIsRemovedByItsIdAlone) {
+    auto& target = engine::SceneObject::Create("o").AddComponent<Target>();
+    const auto* damaged = target.GetTypeInfo()->FindEvent("damaged");
+    ASSERT_NE(damaged, nullptr);
+    int kept = 0;
+    int removed = 0;
+    const auto keptId = target.damaged.Subscribe([&kept](int amount) { kept += amount; });
+    const auto removedId = target.damaged.Subscribe([&removed](int amount) { removed += amount; });
+    EXPECT_EQ(damaged->listeners(target), (ListenerIds{keptId, removedId}));
+
+    damaged->unsubscribe(target, removedId);
+    target.damaged.Invoke(3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 0);
+    // An id that is already gone is no error and takes no other listener with it.
+    damaged->unsubscribe(target, removedId);
+    EXPECT_EQ(damaged->listeners(target), ListenerIds{keptId});
+}
+
+TEST_F(ReflectionTest, AStaticEventIsTheSameWhicheverComponentIsAsked) {
+    auto& first = engine::SceneObject::Create("first").AddComponent<Target>();
+    auto& second = engine::SceneObject::Create("second").AddComponent<Target>();
+    const auto* announced = first.GetTypeInfo()->FindEvent("announced");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_TRUE(announced->isStatic);
+
+    int calls = 0;
+    const auto id = Target::announced.Subscribe([&calls](const std::string&) { ++calls; });
+    EXPECT_EQ(announced->listeners(first), ListenerIds{id});
+    EXPECT_EQ(announced->listeners(second), ListenerIds{id});
+    Target::announced.Invoke("before");
+    // This also keeps the listener, which refers to a local, from outliving the test.
+    announced->unsubscribe(second, id);
+    Target::announced.Invoke("after");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(announced->listeners(first).empty());
+}
+
 TEST_F(ReflectionTest, UnknownTypeNamesAreAnErrorNotACrash) {
     auto& object = engine::SceneObject::Create("o");
     EXPECT_EQ(object.AddComponent("NoSuchType"), nullptr);
